The record file benchmarks cover only part of what the program does with its three files. Domestic transfers are timed for both saving and loading, SEPA transfers only for loading and only at 100000 records, and direct debits not at all. A slowdown in saving SEPA transfers, or in either direction for direct debits, would go unnoticed. Please time saving and loading for all three record files, each at 10000 and 100000 records, so the figures can be compared across files and sizes. The existing benchmarks should keep their names and what they measure.

The comment at the top states the present scope: saving and loading of the domestic file, and loading of the SEPA file. The registrations agree with it. `BM_LoadDomestic` runs with 10000 and 100000 records, while `BM_LoadSepa` has the single argument 100000. The program has a third record file, for direct debits, with its own `saveDebit()` and `loadDebit()` in `RecordFile`, and neither is timed. Saving a SEPA file is not timed either.

These gaps matter because the paths are not interchangeable. A SEPA record takes 281 bytes and a transfer record 259, and the SEPA file carries a larger fixed part, 848 bytes against 352 for the domestic file. Serializing and parsing are also separate functions for each of the three files. A change that slows only the SEPA serializer would therefore leave all present figures as they are.

I add three benchmarks: `BM_SaveSepaAtomic`, `BM_SaveDebitAtomic` and `BM_LoadDebit`. I also give `BM_LoadSepa` the smaller count, so that every file has both directions at both sizes. I considered one template over the file type, but the debit calls have different names from the overloaded `save()` and `load()`, because a debit file shares its base type with the domestic one. A template would need an adapter for each file and would make the registered names harder to read. Separate functions stay close to how the benchmarks are already written.

The save benchmarks have one trap. A save whose bytes the file already holds writes nothing, so a loop that saves the same SEPA file again and again would time the write only in its first round. Each round of the new save benchmarks therefore flips the lowest bit of the first character of `Preis` in record 0. That record starts with "0,00", so the first round saves "1,00", the second "0,00" again, and so on. The length does not change, and consecutive rounds always differ by one byte. This needs a mutable `file` and at least one record, which both registered counts provide.

For the debit data I need a builder, and the fixtures offer one for domestic transfers and one for SEPA transfers. Direct debits use the same `TTransferRecord`, and `DomesticFile` derives from the type that `DebitFile` names. A small local function `debit()` can therefore return the result of `benchfix::domestic()` as a `DebitFile`. The conversion keeps the records, the 13 column widths, the reserved block and the offsets, and drops the four millimetre settings, which a debit file does not have. Slicing is usually a mistake, so a comment says that it is intended here. Building happens before the timed loop and does not enter the figures.

`BM_LoadDebit` saves one file with `saveDebit()` and then reads it back with `loadDebit()`. Each round loads into a new `DebitFile` with 13 column widths, because loading updates its target in place and a reused object would carry over records and their storage from the round before. Passing both the status and the record pointer to `DoNotOptimize` keeps the result of the load in use.

As an example, take a count of 10000. At present that argument yields a domestic load figure but no SEPA load figure. With the new registration `BM_LoadSepa` also runs on a file of 848 + 281 * 10000 = 2810848 bytes. At 100000 records, `BM_SaveDebitAtomic` writes 320 + 259 * 100000 = 25900320 bytes each round and `BM_SaveSepaAtomic` writes 28100848, where today neither save has a figure. The item count is the number of iterations times the argument, so records per second can be compared directly between the files.

Two comments have to follow. The one at the top should name all three files. The one above the plain domestic write says it is for comparison with the atomic save, which becomes ambiguous once there are three atomic saves, so it should name `BM_SaveDomesticAtomic`. The plain write itself needs no SEPA or debit counterpart, since it serves to show the cost of the new file, the sync and the rename, and that sequence is shared by all three files.

A benchmark asserts nothing, so there is no expected value to pin down in a test. What should be checked is that the target builds and that a run lists each of the six save and load pairings of file and direction with both arguments, besides the plain write. The existing names stay, so a filter or stored figures based on them still match; `BM_LoadSepa` merely gains a second line for 10000 records.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Times saving and loading of the domestic file and loading of the SEPA file, with generated
+// Times saving and loading of the domestic, the SEPA and the debit file, with generated
 // records in a temporary folder. The save benchmarks build their records before the loop and write
 // them each round. The load benchmarks save one file first and read it back each round into a new
 // object. The argument is the record count, from which the records per second are reported.
@@ -27,7 +27,7 @@
 BENCHMARK(BM_SaveDomesticAtomic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same bytes written straight into the file (no new file, no sync,
-// no rename), for comparison with the atomic save.
+// no rename), for comparison with BM_SaveDomesticAtomic.
 void BM_SaveDomesticPlain(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -46,6 +46,41 @@
 }
 BENCHMARK(BM_SaveDomesticPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSepaAtomic(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto file = benchfix::sepaFile(int(state.range(0)));
+    records::RecordFile out(dir.filePath(QString::fromLatin1(records::kSepaFileName)));
+    for (auto _ : state) {
+        // One changed byte, so that every round really writes.
+        file.records[0].Preis.chars[0] ^= 1;
+        benchmark::DoNotOptimize(out.save(file).ok);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveSepaAtomic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Direct debits have the same record type as domestic transfers. The conversion drops the four
+// millimetre settings on purpose, because a debit file has none.
+records::DebitFile debit(int count)
+{
+    return benchfix::domestic(count);
+}
+
+void BM_SaveDebitAtomic(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto file = debit(int(state.range(0)));
+    records::RecordFile out(dir.filePath(QString::fromLatin1(records::kDebitFileName)));
+    for (auto _ : state) {
+        // One changed byte, so that every round really writes.
+        file.records[0].Preis.chars[0] ^= 1;
+        benchmark::DoNotOptimize(out.saveDebit(file).ok);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveDebitAtomic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDomestic(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -62,6 +97,21 @@
 }
 BENCHMARK(BM_LoadDomestic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDebit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    records::RecordFile file(dir.filePath(QString::fromLatin1(records::kDebitFileName)));
+    file.saveDebit(debit(int(state.range(0))));
+    for (auto _ : state) {
+        records::DebitFile in;
+        in.columnWidths.assign(13, 50);
+        benchmark::DoNotOptimize(file.loadDebit(in).status);
+        benchmark::DoNotOptimize(in.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadDebit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSepa(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -76,6 +126,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadSepa)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSepa)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
